The Find dialog's actions spell out the same editor steps again and again. Find and the Replace All prompt each select a match, scroll to it and repaint. Replace, Mark All and Replace Marks each set the selection, recolour and repaint. Replace All also carries its per-match question and its status wording inline, so its main course is hard to follow. State each of these repeated sequences once and make Replace All shorter to read, so that a later change cannot miss a copy. Behaviour stays the same: call order, selections, questions and texts, including Replace All recolouring before it selects.

The actions of this dialog mix two things: what they do to the model, and how the editor then shows the result. The second part is written out by hand each time, and it comes in two forms. One form shows a match, and the other finishes a command that changed the text or the marks.

The first form is SelectAndShow, EnsureCaretColumnVisible and Refresh. It stands in find, where the range is the model's selection, and again in the lambda that Replace All builds when promptCheck_ is checked, where the range is start and end of the match. The calls and their order are identical. Only the source of the two offsets and the way the editor is reached, box or guard, differ.

The second form is SetSelection with true as its last argument, then ColorKey, then Refresh. Replace, Mark All and Replace Marks all end with it. The offsets differ here too: Replace selects the new text, Mark All puts back original, and Replace Marks sets the model's current selection again. The risk is the usual one with copies: someone who adjusts how an edit is shown has to find three places, and a missed one leaves a command that looks slightly different from the others.

I give each form one file-local function, revealSelection and showChange, and both take the editor by reference and a Selection. Selection already holds start and caret, so find can pass the result of GetSelection straight through. The places that have two plain offsets can write them as a braced pair. I choose revealSelection over a name that speaks of a match because find also calls these steps after a miss, just before it reports that nothing was found.

Private member functions would be the obvious alternative. They would have to be declared in the class's header, though, and neither function needs any state of the dialog: everything they touch belongs to the editor. The anonymous namespace already holds small helpers such as displayOf, so free functions there fit the file and leave the class declaration alone.

I also consider one function for both forms, with a flag for recolouring. I decide against it, because the forms differ in more than ColorKey: one scrolls through SelectAndShow and EnsureCaretColumnVisible, while the other calls SetSelection. A boolean at each call would hide that difference, whereas two names state it.

Replace All looks like a fourth user of showChange, but it is not quite one. It calls ColorKey first, then SetSelection with outcome.selection, then Refresh. SetSelection is asked to redraw, so moving it ahead of the recolouring could probably change what is painted in between. This work should not alter any order, so those three calls stay as they are. I put a short comment there, so that the next reader does not fold them into showChange by mistake.

What does make Replace All hard to read is the lambda in its middle. It checks the guard, shows the match, asks, and checks the guard again, all inside a function that also prepares the texts and reports the outcome. I move it to showAndAsk, which takes the guard and a callable that puts the question. The callable is needed because ask belongs to the dialog. Replace All passes a lambda that captures this and calls ask, so the question itself goes the same way as before.

The guard needs care. The present lambda captures it by reference, which is safe only while the local variable lives. In showAndAsk the returned function keeps its own copy of the QPointer instead. A copy follows the same editor and becomes null when that editor is destroyed, so both isNull checks give the same answers. It also means that the returned function does not depend on the lifetime of a caller's variable.

Both checks have to survive the move. The first returns ReplaceAnswer::Cancel without touching an editor that is already gone. The second runs after the question, because the document may close while the question is open. In that case even a Yes must become Cancel, so that nothing goes on to edit a destroyed model. While the editor is alive, the user's answer is returned unchanged.

The status wording is the last piece. The conditional between singular and plural moves into replacedText, together with the comment that explains it. With outcome.replaced equal to 1, both the present expression and the new function give "Replaced 1 occurrence". With 0 both give "Replaced 0 occurrences", and with 3 both give "Replaced 3 occurrences". The branch for EditResult::TooLong still goes to tell and shows no count.

Replace makes a good example for the selection. Suppose start is 10 and replaceText_ is "abc", which is 3 bytes long. The present code calls SetSelection with 10, 13 and true, then ColorKey and Refresh. The new code computes end as 13 and passes the pair to showChange, which makes the same three calls with the same values. With an empty replacement, end equals start, and the selection collapses at 10 in both versions.

For the prompt, take a match at 4 to 7. Today the lambda calls SelectAndShow with 4 and 7, makes the column visible, refreshes and then asks. Under the new code revealSelection receives a Selection with start 4 and caret 7 and makes the same calls before ask runs. When promptCheck_ is unchecked, askEach stays empty as it does now, so no question is put at all.

Since nothing should change for the user, the tests should pin behaviour rather than the new functions. Useful checks are that the match is selected at the moment the question is put, and that closing the editor during the question ends Replace All safely even when the answer is Yes. Further checks are the status texts for 0, 1 and several replacements, and the selection after Replace, Mark All and Replace Marks. All of these can go through the dialog's public actions and its callbacks, so they hold before and after the change alike.

@@ -47,6 +47,46 @@
 
 QString displayOf(const std::string& bytes) {
     return QString::fromStdU16String(Utf8Text::toDisplay(bytes));
+}
+
+// Selects the given range, scrolls it into view and repaints. Nothing is recoloured: this shows a
+// place in the text and does not end a command that changed it.
+void revealSelection(CMyEditBox& box, const Selection& selection) {
+    box.SelectAndShow(selection.start, selection.caret);
+    box.EnsureCaretColumnVisible();
+    box.Refresh();
+}
+
+// Ends a command that changed the text or the marks: sets the selection the user is to see, then
+// recolours and repaints.
+void showChange(CMyEditBox& box, const Selection& selection) {
+    box.SetSelection(selection.start, selection.caret, true);
+    box.ColorKey();
+    box.Refresh();
+}
+
+// The question Replace All puts for each match: selects and shows the match, then asks. If the
+// editor is destroyed before or during the question, the answer given back is Cancel.
+FindReplace::AskReplace showAndAsk(const QPointer<CMyEditBox>& guard,
+                                   std::function<ReplaceAnswer()> ask) {
+    // The function keeps its own copy of the guard, which follows the same editor.
+    return [guard, ask = std::move(ask)](int start, int end) {
+        if (guard.isNull()) {
+            return ReplaceAnswer::Cancel;
+        }
+        revealSelection(*guard, {start, end});
+        const ReplaceAnswer answer = ask();
+        return guard.isNull() ? ReplaceAnswer::Cancel : answer;
+    };
+}
+
+// The status text after Replace All. A count of 1 gets its own singular text; every other count,
+// zero included, uses the plural.
+QString replacedText(int replaced) {
+    if (replaced == 1) {
+        return QStringLiteral("Replaced 1 occurrence");
+    }
+    return QStringLiteral("Replaced %1 occurrences").arg(replaced);
 }
 
 } // namespace
@@ -197,10 +237,7 @@
         FindReplace::FindText(box->model(), what, step, caseCheck_->isChecked()).has_value();
     // The selection is shown whether or not a match was found; on a miss it is whatever the model
     // holds after FindText.
-    const Selection selection = box->model().GetSelection();
-    box->SelectAndShow(selection.start, selection.caret);
-    box->EnsureCaretColumnVisible();
-    box->Refresh();
+    revealSelection(*box, box->model().GetSelection());
     if (!found) {
         reportNotFound();
     }
@@ -237,9 +274,8 @@
     }
     // The old selection may now reach past the text; the new text is what
     // the user wants to see.
-    box->SetSelection(start, start + static_cast<int>(replaceText_.size()), true);
-    box->ColorKey();
-    box->Refresh();
+    const int end = start + static_cast<int>(replaceText_.size());
+    showChange(*box, {start, end});
 }
 
 void CFindDlg::replaceAll() {
@@ -258,18 +294,7 @@
     // Stays empty when Prompt before replacing is unchecked.
     FindReplace::AskReplace askEach;
     if (promptCheck_->isChecked()) {
-        // For each match: selects and shows it, then asks; if the editor is destroyed before or
-        // during the question, the answer given back is Cancel.
-        askEach = [this, &guard](int start, int end) {
-            if (guard.isNull()) {
-                return ReplaceAnswer::Cancel;
-            }
-            guard->SelectAndShow(start, end);
-            guard->EnsureCaretColumnVisible();
-            guard->Refresh();
-            const ReplaceAnswer answer = ask();
-            return guard.isNull() ? ReplaceAnswer::Cancel : answer;
-        };
+        askEach = showAndAsk(guard, [this] { return ask(); });
     }
     const ReplaceAllResult outcome =
         FindReplace::ReplaceAll(box->model(), what, replaceText_, caseCheck_->isChecked(), askEach);
@@ -280,12 +305,9 @@
     if (outcome.result == EditResult::TooLong) {
         tell(QString::fromLatin1(ResultTooLong));
     } else {
-        // A count of 1 gets its own singular text; every other count, zero included, uses the
-        // plural.
-        showStatus(outcome.replaced == 1
-                       ? QStringLiteral("Replaced 1 occurrence")
-                       : QStringLiteral("Replaced %1 occurrences").arg(outcome.replaced));
-    }
+        showStatus(replacedText(outcome.replaced));
+    }
+    // Unlike showChange, this recolours before it sets the selection.
     box->ColorKey();
     // The user's selection, followed through the replacements to its text.
     box->SetSelection(outcome.selection.start, outcome.selection.caret, true);
@@ -305,9 +327,7 @@
     // user had it.
     const Selection original = box->model().GetSelection();
     FindReplace::MarkAll(box->model(), what, caseCheck_->isChecked());
-    box->SetSelection(original.start, original.caret, true);
-    box->ColorKey();
-    box->Refresh();
+    showChange(*box, original);
 }
 
 void CFindDlg::replaceMarks() {
@@ -324,8 +344,5 @@
         return;
     }
     // A replacement may have shortened the text under the selection.
-    const Selection selection = box->model().GetSelection();
-    box->SetSelection(selection.start, selection.caret, true);
-    box->ColorKey();
-    box->Refresh();
-}
+    showChange(*box, box->model().GetSelection());
+}
